The cell tests count the reports a delegate receives but discard the cell that arrives with each one. A report carrying the wrong cell, or none, would go unnoticed. Check that a delegate shared by two cells is told which cell the user changed.

The slot valueDidChange in Reports takes a QVTableViewCell* but leaves the parameter unnamed and only increments changes. A check on changes therefore proves that a report arrives, not that it carries the right cell. This matters because performAction is documented to call the slot named by the row's "action" with the cell itself, and a delegate is usually a screen that owns a whole table. Such a screen probably relies on that argument to tell its rows apart.

I let Reports remember the latest cell next to the count. QSignalSpy is no substitute, because valueDidChange is a slot called by the cell and not a signal that can be spied on. Keeping only the latest pointer is enough, since the test can look at it after each user action. The count keeps its present meaning, so existing checks on changes are unaffected.

One cell per delegate would catch a null argument, but two cells on one delegate also show that the argument follows the user's action. I use a switch and a delete button, which reach the delegate from different controls. The delete button's fixture first installs its own Reports, so the test redirects that cell to the switch's Reports with setDelegate. Declaration order matters here: closing is declared after flash, so it is destroyed first, and its cell never outlives the delegate it was redirected to.

Suppose a cell passed nullptr to the slot. Today a click still takes changes from 0 to 1 and the argument is lost; with the cell remembered, the comparison with flash.cell fails. With correct cells, the click on the switch gives a count of 1 and flash.cell, and the press on the button gives 2 and closing.cell. The test should also pin that closing.reports stays at 0, which shows that the redirected cell no longer reports to its first delegate. The opening comment that sums up the checks should mention this one too.

@@ -4,7 +4,7 @@
  * delegate's valueDidChange: slot. The checks cover three rules: setting a value in code never
  * reports, only a user's click, drag or press does, and applyStructure on an existing cell resets
  * what the new row leaves out. They also cover how each cell takes its text, localised or not, and
- * its fixed or content-driven height.
+ * its fixed or content-driven height, and that a report names the cell the user changed.
  */
 #include "KitTestBundle.h"
 #include "kit/QVButtonTableViewCell.h"
@@ -32,9 +32,13 @@
 
 public:
     int changes = 0;
+    QVTableViewCell* lastCell = nullptr; // the cell that came with the latest report
 
 public slots:
-    void valueDidChange(QVTableViewCell*) { ++changes; }
+    void valueDidChange(QVTableViewCell* cell) {
+        ++changes;
+        lastCell = cell;
+    }
 };
 
 // A cell of the class, given a row that names the delegate's slot as its action.
@@ -125,6 +129,21 @@
     EXPECT_EQ(f.reports.changes, 1);
 }
 
+TEST(QVTableCells, AReportNamesTheCellTheUserChanged) {
+    Fixture<QVSwitchTableViewCell> flash(PlistValue::dictionary({{"text", "Flash"}}));
+    Fixture<QVDeleteButtonTableViewCell> closing(PlistValue::dictionary({{"text", "Close"}}));
+    // Both cells share one delegate, as the rows of a table do. The second fixture is destroyed
+    // first, so its cell does not outlive the delegate it borrows.
+    closing.cell->setDelegate(&flash.reports);
+    click(flash.cell->button, {10, 10});
+    EXPECT_EQ(flash.reports.changes, 1);
+    EXPECT_EQ(flash.reports.lastCell, flash.cell);
+    closing.cell->button->click();
+    EXPECT_EQ(flash.reports.changes, 2);
+    EXPECT_EQ(flash.reports.lastCell, closing.cell);
+    EXPECT_EQ(closing.reports.changes, 0);
+}
+
 TEST(QVTableCells, ContactRowsGrowWithMultiLineValuesOnly) {
     Fixture<QVContactsTableViewCell> f(PlistValue::dictionary(
         {{"title", "Address"}, {"isMultiline", true}, {"value", "Main Street 1"}}));
